The small-screen tests spell out the same list of four volumes to wipe in two places, and the check that the start question's parts are in view works out a part's shortened label and its shown rectangle once for the condition or result and again for the failure message. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests check and report stays as it is.

Two tests here need wipes in the queue before the start question can open. One loops over sda1, sda2, sdb1 and mmcblk0p1 and adds an OperationWipe for each. The other wraps the identical loop in ten rounds. The volume names and the long addOperation call are therefore written twice, and the only real difference is the number of rounds. If the fixture's disks changed, somebody would have to find both lists, and missing one would leave the two tests asking about different volumes.

The check that each part is in view repeats itself on a smaller scale. The expression that collapses blanks in the label and cuts it to 24 characters appears in the push_back to inView and again in the ADD_FAILURE text. shownPart(part) is called in the condition and again in the message. The failure should report the very rectangle that was compared, and the present lines get that only by calculating it a second time.

For the wipes I want a member of the SmallScreen fixture, queueWipes, that takes the number of rounds. It belongs there because it needs app to look up each disk's identifier, and both tests already derive from the fixture. I prefer an explicit count to a default argument, since queueWipes(1) next to queueWipes(10) shows at once how the two cases differ. A free function would need app passed in for no gain. For the view check, two locals in the loop body, caption and shown, are enough. The name label would also do, but caption keeps it apart from the wxStaticText pointers that the test handles under names of that sort.

The inputs come out the same. With one round, the present loop adds four operations in the order sda1, sda2, sdb1, mmcblk0p1, and queueWipes(1) adds the same four in that order. With ten rounds, both forms add forty, going through the whole set before starting it again. In the view check, a part labelled "Do you want to start?" has 21 characters, below the limit of 24, so inView receives that text whole before and after. A part that is cut off still produces "not in view:" followed by its caption, its own rectangle, the shown part and the work area, with the wording unchanged.

The calls stay at the same points in their tests: the wipes are queued after the table of cases and before the loop over it, and in the tall question's test before the work area is read. Calculating shown once is safe because nothing between the condition and the message runs the event loop or moves a window. No new case is needed, as the helper is exercised by both tests that use it, and every existing expectation stays. The thing to confirm is that both still open the start question with the volumes they queue today.

@@ -139,6 +139,14 @@
 
   static void pressIn(wxDialog& dialog, int id) { EXPECT_TRUE(WizardTest::press(&dialog, id)) << id; }
 
+  // Queues a wipe of every volume on the fixture's disks, the whole set once
+  // per round: four writes a round.
+  void queueWipes(int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      for (const char* volume : {"sda1", "sda2", "sdb1", "mmcblk0p1"})
+        theController->getOperationManager().addOperation(new OperationWipe(app.disk(volume)->getIdentifier()));
+  }
+
   AppTest::App app;
   wxWeakRef<QivMain> main;
 };
@@ -185,8 +193,7 @@
       // The question before writes start, naming every volume written.
       {"question", QivMain::ID_BUTTON_START, {{"MessageWindow", nullptr}}},
   };
-  for (const char* volume : {"sda1", "sda2", "sdb1", "mmcblk0p1"})
-    theController->getOperationManager().addOperation(new OperationWipe(app.disk(volume)->getIdentifier()));
+  queueWipes(1);
   for (const auto& opening : cases) {
     SCOPED_TRACE(opening.name);
     std::vector<std::string> expected;
@@ -200,9 +207,7 @@
 // and the question it asks and its buttons stay in view, inside the work
 // area and not cut off by the window.
 TEST_F(SmallScreen, AStartQuestionTallerThanTheScreenKeepsItsQuestionAndButtonsInView) {
-  for (int round = 0; round < 10; ++round)
-    for (const char* volume : {"sda1", "sda2", "sdb1", "mmcblk0p1"})
-      theController->getOperationManager().addOperation(new OperationWipe(app.disk(volume)->getIdentifier()));
+  queueWipes(10);
   const wxRect area = wxDisplay(main.get()).GetClientArea();
   // The part of the window on the screen that the windows holding it show.
   const auto shownPart = [](wxWindow* window) {
@@ -228,13 +233,14 @@
     };
     collect(&dialog);
     for (wxWindow* part : parts) {
+      const std::string caption = AppTest::collapseBlanks(part->GetLabel()).substr(0, 24);
       const wxRect rect = part->GetScreenRect();
-      if (shownPart(part) == rect && area.Contains(rect))
-        inView.push_back(AppTest::collapseBlanks(part->GetLabel()).substr(0, 24));
+      const wxRect shown = shownPart(part);
+      if (shown == rect && area.Contains(rect))
+        inView.push_back(caption);
       else
-        ADD_FAILURE() << "not in view: \"" << AppTest::collapseBlanks(part->GetLabel()).substr(0, 24) << "\" at "
-                      << describe({rect}) << ", shown" << describe({shownPart(part)}) << ", work area"
-                      << describe({area});
+        ADD_FAILURE() << "not in view: \"" << caption << "\" at " << describe({rect}) << ", shown" << describe({shown})
+                      << ", work area" << describe({area});
     }
     // The list scrolls to its end.
     auto* list = dynamic_cast<wxStaticText*>(dialog.FindWindow(wxID_STATIC));
